The point turn test barely exercises coordinates that are not finite. Today NaN and infinity turn up in x only, and only in the round that turns by zero. The extents are compared through width and height alone, and an infinite width looks right whatever the opposite bound is.

Please cover a NaN, a positive infinity and a negative infinity in x and in y, at each position of small drawings and through the full circle of turns, for both mirror settings. The four bounds themselves should be checked too, in the existing random drawings as well. Existing checks stay.

The random test draws x from `odd` only when `round % 3` is zero, which means rounds 0, 3, 6 and 9. Of those, only round 0 is also a multiple of 4, so only round 0 uses five choices; the others use three, which are the two zeros and 1.5. NaN and INFINITY therefore reach x in round 0 alone. The y coordinate picks from the first three values whenever it draws from `odd`, so it never receives either of them.

Round 0 is also the weakest place to meet them. There `theta` is `round * 0.5235987755982989`, which is 0, so `c` is 1 and `s` is 0. An infinite x gives an infinite turned x and, through infinity times zero, a NaN turned y. Infinity that spreads to both axes with different signs, as it does at an oblique angle, never occurs.

The second gap is in what gets compared. `shape` reduces an extent to its width and height, which is what the orientation reads, but it hides errors in single bounds. Take two unturned points with x values 1 and INFINITY: the right bounds are 1 and infinity, and the width is infinite. If a lane lost the 1 and reported -2 instead, the width would still be infinite and the check would pass. Two finite extents that are merely shifted against each other would slip through as well.

So I compare the bounds directly in a small helper, `same_bounds`, with plain `==` on all four. That ignores the sign of a zero, which `turn_points` documents as the one permitted difference between two lane extents and one running extent. It needs no NaN case, because std::min and std::max keep their first argument against a NaN, and the lane comparisons do the same, so the bounds always stay numbers. The existing test gets this check in addition to its width and height checks, which I leave alone because they state what the orientation depends on.

For the inputs, I could widen the choices in the random test so that y draws from all five values. I decide against it because a point could then have NaN in x and infinity in y. With `s` equal to 0, infinity times zero creates a fresh NaN whose sign bit may differ from the one in x, and which of the two survives the addition depends on operand order. The test compares bits, so such a point would demand something neither loop promises. It would also leave to chance which lane meets the value.

A separate parameterized test avoids both problems. It fills a drawing with plain points and replaces exactly one coordinate, with `slot` running over the x values and then the y values. Sizes 1 to 5 are enough: `turn_points` takes points in pairs, so size 1 is only the leftover point, and size 5 has two full pairs plus a leftover. The 36 rounds combine three awkward values with twelve turns of thirty degrees, and both mirror settings come from the existing instantiation.

As an example, take size 3, slot 5 and round 4 without mirroring. Slot 5 is `ys[2]`, the leftover point, the value is INFINITY, and the angle is 0.5235987755982989, where `c` and `s` are both positive. The turned x is minus infinity and the turned y is plus infinity, so `xlo` and `yhi` are infinite while `xhi` and `ylo` must come from the two plain points. Width and height are both infinite and say nothing about those two finite bounds, whereas `same_bounds` compares them. In round 3 the value is NaN, both turned coordinates are NaN, and all four bounds must come from the other two points.

The new test keeps the bitwise comparison of the turned points, which is safe here because at most one NaN enters any sum. I also put a comment beside the random y values saying where non-finite values occur there, and extend the opening description to mention the small drawings. Only test code changes, and the random test keeps its seeds and its order of draws, so its drawings stay the same.

@@ -1,6 +1,7 @@
 // Reference model: the point turn one point at a time with one running extent,
 // against the two-lane turn, on random drawings of every size up to 40 with
-// zeros of both signs, repeated values and coordinates that are not numbers.
+// zeros of both signs, repeated values and coordinates that are not numbers, and
+// on small drawings with one NaN or infinite coordinate in each slot in turn.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,12 @@
     return {std::max(e.xhi - e.xlo, 1e-9), e.yhi - e.ylo};
 }
 
+// Each bound by itself, a zero's sign aside; a NaN never gets into a bound. Tells
+// apart what an infinite width or height hides.
+bool same_bounds(const depict::Extent& a, const depict::Extent& b) {
+    return a.xlo == b.xlo && a.xhi == b.xhi && a.ylo == b.ylo && a.yhi == b.yhi;
+}
+
 class TurnModel : public testing::TestWithParam<bool> {};
 
 TEST_P(TurnModel, SamePointsAndShapeAsOneAtATime) {
@@ -44,6 +51,7 @@
             for (std::size_t a = 0; a < n; ++a) {
                 // Mostly plain points; some rounds pick from a few awkward values.
                 xs[a] = round % 3 ? coord(rng) : odd[rng() % (round % 4 ? 3 : 5)];
+                // Those not finite come in x alone and in round 0 alone; the next test takes them further.
                 ys[a] = round % 2 ? coord(rng) : odd[rng() % 3];
             }
             const double theta = round * 0.5235987755982989;
@@ -61,7 +69,36 @@
             // Equal as numbers (a zero's sign aside), or both not numbers.
             EXPECT_TRUE(gw == ww || (std::isnan(gw) && std::isnan(ww))) << n << " round " << round;
             EXPECT_TRUE(gh == wh || (std::isnan(gh) && std::isnan(wh))) << n << " round " << round;
+            EXPECT_TRUE(same_bounds(got, want)) << n << " round " << round;
         }
+}
+
+// Plain points but for one coordinate: never two in a point, since which of two
+// different NaNs a sum keeps is not the turn's to promise.
+TEST_P(TurnModel, OneAwkwardCoordinateInEachSlot) {
+    const bool mirror = GetParam();
+    std::mt19937 rng(mirror ? 29 : 11);
+    std::uniform_real_distribution<double> coord(-3.0, 3.0);
+    const double odd[] = {NAN, INFINITY, -INFINITY};
+    for (std::size_t n = 1; n <= 5; ++n)
+        for (std::size_t slot = 0; slot < 2 * n; ++slot)
+            for (int round = 0; round < 36; ++round) {
+                std::vector<double> xs(n), ys(n), want_x(n), want_y(n), got_x(n), got_y(n);
+                for (std::size_t a = 0; a < n; ++a)
+                    xs[a] = coord(rng), ys[a] = coord(rng);
+                // The slots of x first, then those of y.
+                (slot < n ? xs[slot] : ys[slot - n]) = odd[round % 3];
+                const double theta = (round / 3) * 0.5235987755982989;
+                const double c = std::cos(theta), s = std::sin(theta);
+                const depict::Extent want = model_turn(mirror, xs, ys, c, s, want_x, want_y);
+                const depict::Extent got = mirror ? depict::turn_points<true>(xs, ys, c, s, got_x, got_y)
+                                                  : depict::turn_points<false>(xs, ys, c, s, got_x, got_y);
+                for (std::size_t a = 0; a < n; ++a) {
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(got_x[a]), std::bit_cast<std::uint64_t>(want_x[a])) << n;
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(got_y[a]), std::bit_cast<std::uint64_t>(want_y[a])) << n;
+                }
+                EXPECT_TRUE(same_bounds(got, want)) << n << " slot " << slot << " round " << round;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirror, TurnModel, testing::Bool());
